When a cluster echoes the callsign on the same line as its prompt, as in "login: F5XYZ", OnReceived mistakes that line for the cluster's first words. The login then counts as taken too early, held commands may go out before the cluster has accepted the call, and a repeated prompt gets no answer. A bell or NUL at the edge of a line misleads it too: the prompt is missed, and an echo or blank line passes for a reply. Such echoes and blank lines should not complete the login, and such prompts should be answered. A real reply behind the prompt must still count.

OnReceived decides that the login is taken when a whole line arrives after the call was sent and that line is not a prompt, not empty and not the bare call. The comparison uses the complete line, trimmed and in lower case. That works when the echo stands on a line of its own, but it fails when the echo follows the prompt directly.

A prompt usually waits without a line end, so the call is sent while "login: " is still an unfinished line. The prompt text stays in m_line after the answer. If the remote side echoes what it receives and does not start a new line first, the echo is appended to the prompt, and the finished line reads "login: F5XYZ". This is ordinary terminal behaviour, so the code should expect it.

With the present lines, the input "login: " for the call F5XYZ returns "F5XYZ\r\n". The next input "F5XYZ\r\n" completes the line, which lowerTrimmed turns into "login: f5xyz". That text does not end with "login:" or "call:", it is not empty, and it differs from "f5xyz". So m_taken becomes true although the cluster has said nothing yet.

Two things go wrong from there. The stream code sends the held commands once IsTaken reports true, so they may reach a cluster that is still checking the call. And if the cluster rejects the call and sends "F5XYZ\r\nlogin: ", the function returns at the first line end and never looks at the second prompt, so the answers still allowed by ANSWER_LIMIT are not used.

The second weakness is in lowerTrimmed, which strips only white space. A prompt sent as "login: " with a bell behind it keeps the bell, so endsWith fails and no answer is returned. No prompt is recorded either, and a connection without a prompt is treated as logged in after the grace period. A held command could then arrive where the cluster expects the callsign. In the same way, a line holding only a bell or a NUL is not empty after trimming, so it counts as a reply once the call is out.

The fix for the echo is to judge only the text that can have come after the call. For a line answered while unfinished, that is the text behind the prompt. The information is already there: m_answeredLine stays set until the line ends, so at the line end it says whether this very line carried an answered prompt. Every other line is still compared in full, which keeps a banner such as "Last login: F5XYZ" on a separate line a reply, as it is now.

The obvious alternative is to clear m_line as soon as the prompt is answered. I decide against it because a prompt can be recognised before it is complete. "Please enter your call" already matches, and the cluster may still send "sign:" to finish the word. With an emptied buffer, that remainder would look like the cluster's first words. Keeping the line lets IsLoginPrompt recognise it again at its end, and the answered mark prevents a second answer.

Another option is to accept any line that ends with the call as an echo. That is too wide, because a greeting such as "Hello F5XYZ" ends with the call as well and is a genuine reply. Cutting at the prompt and then requiring equality with the call keeps the two apart: "login: F5XYZ" leaves "f5xyz", while "login: Hello F5XYZ" leaves "hello f5xyz" and completes the login.

The cut needs the same endings that IsLoginPrompt tests, so both should read them from one table. Otherwise a new ending could be added in one place and forgotten in the other. I search for the last occurrence, because a banner in front of the prompt may contain "call:" or "login:" itself, and the echo follows the last one. If no ending is found, which can happen when a very long line has been cut to its last 256 characters, the whole text is used, and such a line still counts as a reply.

With the new lines the same two inputs behave differently. "login: " still returns "F5XYZ\r\n". When "F5XYZ\r\n" arrives, the text behind the prompt is "f5xyz", which equals the lowered m_call, so m_taken stays false and the function waits. If the input is "F5XYZ\r\nlogin: ", the first line is passed over as the echo, the mark is cleared, and the second prompt returns "F5XYZ\r\n" again as the second answer.

For the trimming I extend the set of stripped characters to those below 0x20 and to 0x7f, at both ends of the text only. I compare by value and do not use std::iscntrl, because that function depends on the locale and could also accept bytes above 0x7f that are letters in some code page. Characters inside a line stay, so a bell in the middle of a greeting changes nothing. Since IsLoginPrompt uses the same helper, "login: " followed by a bell becomes a prompt for direct callers of that function too.

There is one cost. A cluster that echoes on the prompt's line and then sends nothing that ends in a line feed is taken today because of the misread echo, and it will now stay waiting. An echo on its own line already leads to the same waiting, so the two layouts become consistent. I prefer that to sending commands into an unfinished login, and a cluster normally sends a greeting line after it accepts the call.

No signature, member or constant in the header has to change, because the answered mark and the stored call are enough. The comments do need care: the one about one answer per line should mention the second use of the mark, and the one about the unfinished line should say why an answered prompt stays in m_line. An echo that arrives one character at a time depends on this, since it is joined to the prompt and judged only at the line end.

A test should pin down the echo behind the prompt, in one piece and split, with IsTaken false afterwards and true after a greeting line. It should also check that a repeated prompt after such an echo is answered, and that "login: " followed by "Hello F5XYZ\r\n" still completes the login. For control characters, a prompt with a trailing bell should return the call, and a line with only a NUL after the call should leave the login open. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL.

@@ -3,6 +3,8 @@
  * ready for the lines held back meanwhile. Reset begins a connection, OnReceived consumes its text
  * and returns what to send, and once IsTaken reports true TakeHeld yields the queue. Lines held
  * before the first login are also remembered and queued again on later connections.
+ * The cluster's first words after the call mark the login as taken. The call echoed back is not
+ * among them, whether it stands on a line of its own or behind the prompt it answers.
  */
 #include "cluster/cluster_login.h"
 
@@ -15,18 +17,55 @@
 // A prompt is short; a longer unfinished line is cut to its end.
 constexpr size_t kLineLimit = 256;
 
+// The endings of a prompt, in lower case. What follows one of them on the same line is no longer
+// the prompt but the echoed call or the cluster's reply.
+constexpr const char* kPromptTails[] = {"login:", "call:"};
+
+// White space or a control character, such as a bell behind a prompt or a padding NUL. At the
+// edge of a line neither says anything about its meaning.
+bool isInvisible(char c)
+{
+    // The cast matters, here and in lowerTrimmed: the cctype functions are undefined for negative
+    // char values.
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are compared by value: std::iscntrl depends on the locale and may take
+    // letters of a code page for controls.
+    return std::isspace(byte) || byte < 0x20 || byte == 0x7f;
+}
+
 std::string lowerTrimmed(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    // The casts matter: the cctype functions are undefined for negative char values.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isInvisible(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isInvisible(text[end - 1]))
         --end;
     std::string out = text.substr(begin, end - begin);
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text behind the last prompt ending of a line, trimmed and in lower case; the whole line if
+// it has none, as when a long line was cut.
+std::string afterPrompt(const std::string& line)
+{
+    const std::string text = lowerTrimmed(line);
+    size_t after = 0;
+    for (const char* tail : kPromptTails) {
+        const std::string t = tail;
+        const size_t at = text.rfind(t);
+        if (at != std::string::npos)
+            after = std::max(after, at + t.size());
+    }
+    return lowerTrimmed(text.substr(after));
+}
+
+// Whether words (trimmed, lower case) received after the call are the cluster's own. An empty
+// line says nothing, and the bare call is only the echo of what was sent.
+bool isReply(const std::string& words, const std::string& call)
+{
+    return !words.empty() && words != lowerTrimmed(call);
 }
 
 bool endsWith(const std::string& text, const char* tail)
@@ -40,7 +79,11 @@
 bool CClusterLogin::IsLoginPrompt(const std::string& line)
 {
     const std::string text = lowerTrimmed(line);
-    return endsWith(text, "login:") || endsWith(text, "call:") || text.find("please enter your call") != std::string::npos;
+    for (const char* tail : kPromptTails) {
+        if (endsWith(text, tail))
+            return true;
+    }
+    return text.find("please enter your call") != std::string::npos;
 }
 
 void CClusterLogin::Reset(Clock::time_point now)
@@ -71,7 +114,8 @@
     auto answerPrompt = [&] {
         m_promptSeen = true;
         // One answer per line: "login:" may be answered while unfinished and be seen again when
-        // its line end arrives. The count limits repeated prompts within a connection.
+        // its line end arrives. The mark stays until then and also tells that the echoed call may
+        // stand behind the prompt. The count limits repeated prompts within a connection.
         if (m_answeredLine || m_answers >= ANSWER_LIMIT || ownCall.empty())
             return;
         m_answeredLine = true;
@@ -90,21 +134,26 @@
         if (lf == std::string::npos)
             break;
         // A whole line: a prompt, or after the call the cluster's first words to the station.
-        const std::string line = lowerTrimmed(m_line);
-        // After the call was sent, an empty line or the bare call echoed back does not count as
-        // the cluster's reply.
         if (IsLoginPrompt(m_line)) {
             answerPrompt();
-        } else if (!m_call.empty() && !line.empty() && line != lowerTrimmed(m_call)) {
-            m_taken = true;
-            m_line.clear();
-            return answer;
+        } else if (!m_call.empty()) {
+            // Of a line answered while unfinished, only the text behind the prompt can have come
+            // after the call: "login: F5XYZ" is an echo, "login: Hello F5XYZ" a reply. Any other
+            // line counts in full.
+            const std::string words = m_answeredLine ? afterPrompt(m_line) : lowerTrimmed(m_line);
+            if (isReply(words, m_call)) {
+                m_taken = true;
+                m_line.clear();
+                return answer;
+            }
         }
         m_line.clear();
         m_answeredLine = false;
         start = lf + 1;
     }
-    // A prompt usually waits without a line end, so the unfinished line is tested too.
+    // A prompt usually waits without a line end, so the unfinished line is tested too. Once
+    // answered it stays in m_line: an echo that arrives in pieces is joined to it and judged as a
+    // whole at the line end.
     if (IsLoginPrompt(m_line))
         answerPrompt();
     return answer;
